After a click on play, the menu stays up for a quarter of a second and still accepts every click. Opening settings or energy in that time leaves that screen open after the menu has gone, and a second click on play queues a second change of screens. The menu is also closed before the stage selection opens, so if that fails the player has no screen left. Once play is clicked, further clicks on play, settings, energy, gift and collection should have no effect until the change of screens runs, and the menu should close only when the stage selection is open.

OnplayGameClicked does not change the screen itself. It queues AnimationEnd through Invoke with kPlayDelay, which is 0.25 s, and AnimationEnd later closes MainUI and opens the stage selection for the layout in use. Between those two moments the menu is fully alive, and none of its handlers knows that it is about to go. That gap is the cause of the first half of the problem.

The worst case is a click on settings during the gap. Suppose play is clicked at 0 s and settings at 0.1 s. Today OnmainSettingClicked opens SettingUI at once, and in the first frame at or after 0.25 s AnimationEnd closes MainUI and opens StageSelectUI. Nothing in AnimationEnd closes SettingUI, so it stays open, probably hidden behind the stage selection. EnergyOnClick has the same flaw with EnergyUI.

The leftover screen does more harm later. UIManager allows one open screen per name, and it logs and ignores a request to open a name that is already open. When the player comes back to the menu and clicks settings, SettingUI still counts as open, so the click does nothing useful. With the new check, the click at 0.1 s returns before it reaches UIManager, SettingUI is never opened, and the settings button works normally on the next visit.

A second click on play is milder but still wrong. With clicks at 0 s and 0.1 s, the present code queues two calls of AnimationEnd, due at 0.25 s and 0.35 s. Usually the first one destroys the menu and its remaining delayed calls are cancelled with it. Destruction only takes effect at the end of the frame, though, so one slow frame that covers both times can run both calls. The second run then closes a closed screen and opens an open one. After the change the click at 0.1 s is ignored and only the call due at 0.25 s exists.

The gift and collection buttons leave no screen behind, but reacting to them makes no sense either. GriftOnClick would show a popup just before the menu disappears. OnMainCollectClicked starts a notice meant to last kNoticeSeconds, which is 2 s, so a notice started after the click on play would be cut off long before its end. I want one rule for all five buttons, because a rule with exceptions is harder to remember when the next button is added.

For the state itself I do not need a new member. Behaviour already offers IsInvoking, and the queued call is exactly the fact I want to ask about: the menu is leaving while AnimationEnd is pending. A small file-local function, IsLeaving, asks that question, and a file-local constant holds the operation name, so that Invoke and IsInvoking cannot drift apart through a typing mistake. The string stays "AnimationEnd", since it must match the name published for the operation.

A separate boolean would have to be reset on every way out, including an exception thrown while the next screen opens. If one such path were forgotten, the menu would stay dead. The pending call needs no reset, because it is used up when it runs. Switching the buttons off with SetInteractable has the same drawback, and it would also show the disabled tint for a quarter of a second, which is a visible change nobody wants.

I also considered the pattern that the collection notice uses, which cancels the earlier timer and starts a new one. That is right for a notice, where the latest click should get its full time. For play it would be wrong, because each impatient click would push the change of screens further away. Ignoring the later click keeps the delay of the first one.

The second half of the problem is the order inside AnimationEnd. It calls Close for MainUI first and Open for the stage selection afterwards. If Open raises, for example because a template does not load, the World logs the exception and goes on, but the menu has already been given up. The player is then left without either screen and has no button to try again.

I therefore pick the screen name first, open that screen, and close MainUI only if IsOpen confirms that it is there. If Open raises, Close is never reached. If Open gives up quietly, the IsOpen check stops the function, so both forms of failure leave the menu in place. Because the delayed call has been spent by then, IsLeaving is false again and play can be clicked once more. If the stage selection was already open for some reason, IsOpen is true and the menu closes as it does today.

In the successful case the new order should make no visible difference. Closing a screen destroys its object at the end of the frame, so even today both objects exist for the rest of that frame, and the stage selection is still added after the menu. The choice between kStageSelectUIIPAD and kStageSelectUI depends on the same condition as before. What I still have to check is that no creation step of the stage selection relies on the menu being closed already, though that seems unlikely.

Two entry points must stay open on purpose. GrifCloseOnClick only hides the popup, so there is no reason to refuse it. GriftUIOnClick grants a reward, and the ad code calls it through MainUI::Instance when an ad has paid out. Refusing it during the delay would lose the player a gift, so it must not get the check. EnergyOnClick and GriftOnClick are also published as operations, and with the check inside the handlers, calls made by name follow the same rule as clicks.

Tests should click play, advance by less than 0.25 s, click settings and energy, and then advance past the delay. They should find the stage selection open and MainUI, SettingUI and EnergyUI closed. Another test should click play twice and take one step long enough to cover both times, expecting no misuse lines from UIManager in the log. A third should make the stage selection fail to open, and expect MainUI to remain open and settings to respond again. A click on settings without a preceding click on play must still open SettingUI at once.

@@ -3,7 +3,10 @@
  * the artwork for the device, then InIt finds the buttons by object name and connects them, so a
  * renamed object raises there and not at the first click. Screen changes go through UIManager,
  * while energy and undo counts live in Energy and are only read or changed here. Two actions
- * finish later through Invoke, which takes the method's name as a string.
+ * finish later through Invoke, which takes the method's name as a string. One of them is the
+ * change from the menu to the stage selection: while it is pending, the handlers that open a
+ * screen, show something or start play again ignore their clicks, because the menu is about to
+ * close.
  */
 #include "game/progress/MainUI.h"
 
@@ -19,6 +22,21 @@
 #include "game/shell/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The operation that ends the play delay. Invoke queues it and IsInvoking asks for it by this
+// name, so both have to use the same string.
+constexpr const char* kLeaveOperation = "AnimationEnd";
+
+// True while an accepted click on play waits for its change of screens. The queued call itself is
+// the state, so there is no flag that a failed change could leave set: once the call is spent, a
+// menu that is still open takes clicks again.
+bool IsLeaving(const MainUI& menu) {
+    return menu.IsInvoking(kLeaveOperation);
+}
+
+}  // namespace
 
 void MainUI::Awake() {
     Instance = SelfRef<MainUI>();
@@ -79,27 +97,53 @@
 }
 
 void MainUI::OnplayGameClicked() {
+    // A second click would queue a second change of screens, and a slow frame could run both. The
+    // first click keeps its time, so repeated clicks do not postpone the change either.
+    if (IsLeaving(*this)) {
+        return;
+    }
     // The menu stays open for the 0.25 s delay; AnimationEnd then does the actual switch of
     // screens.
-    Invoke("AnimationEnd", kPlayDelay);
+    Invoke(kLeaveOperation, kPlayDelay);
 }
 
 void MainUI::AnimationEnd() {
     auto& ui = Singleton<UIManager>::Instance();
+    const bool pad = GameEntry::instance && GameEntry::instance->IsPad();
+    const char* const stageSelect =
+        pad ? ScreenNames::kStageSelectUIIPAD : ScreenNames::kStageSelectUI;
+    // Opens before it closes: when the stage selection fails to open, by an exception or
+    // quietly, the menu stays and the player can try again instead of facing an empty screen.
+    ui.Open(stageSelect);
+    if (!ui.IsOpen(stageSelect)) {
+        return;
+    }
     ui.Close(ScreenNames::kMainUI);
-    const bool pad = GameEntry::instance && GameEntry::instance->IsPad();
-    ui.Open(pad ? ScreenNames::kStageSelectUIIPAD : ScreenNames::kStageSelectUI);
 }
 
 void MainUI::OnmainSettingClicked() {
+    // AnimationEnd closes only the menu. Settings opened during the delay would stay open behind
+    // the stage selection, and the next request to open them would be ignored.
+    if (IsLeaving(*this)) {
+        return;
+    }
     Singleton<UIManager>::Instance().Open(ScreenNames::kSettingUI);
 }
 
 void MainUI::EnergyOnClick() {
+    // Like the settings, the energy screen would outlive the menu.
+    if (IsLeaving(*this)) {
+        return;
+    }
     Singleton<UIManager>::Instance().Open(ScreenNames::kEnergyUI);
 }
 
 void MainUI::GriftOnClick() {
+    // The popup would appear only to vanish with the menu. Closing it and granting the gift stay
+    // possible during the delay, so a reward that arrives then is not lost.
+    if (IsLeaving(*this)) {
+        return;
+    }
     GriftUI->SetActive(true);
 }
 
@@ -121,6 +165,10 @@
 }
 
 void MainUI::OnMainCollectClicked() {
+    // The notice needs 2 s, and a menu that is leaving has at most the 0.25 s play delay left.
+    if (IsLeaving(*this)) {
+        return;
+    }
     MenuLookup::ShowFadingNotice(MainHit, kNoticeSeconds);
     // Drops the timer of an earlier click. With clicks at 0 s and 1.5 s the first timer would hide
     // the second notice at 2 s; now it stays until 3.5 s.
